On the Archives page, the line between the list and the preview can be dragged until one side has almost no height, and the page jumps back to its least heights at some later layout. Make the line stop at those limits during the drag, so the user keeps the split they see.

The height limits live in `layout()`, which turns `listShare_` into a height and clamps it so that the list and the preview keep their least heights. `onSplitter` does not apply them. It reads whatever height the list has been dragged to, clamps only the share to 0.1..0.9, and leaves the list where it is. The widgets and `listShare_` can therefore disagree until the next `layout()`, which then moves the line without the user touching it.

With 596 pixels shared, the bounds are 120 and 476. If the list is dragged to 560, the present code sets the share to 0.9, leaves 36 pixels for the preview and stores 900 on release; a later layout moves the list to 476. With the limits applied in the handler, the first SEL_CHANGED puts the list back to 476. The SEL_COMMAND on release then reads 476, so the share is about 0.799 and 799 is stored. Dragged to 30, the list is held at 120 and about 0.201 is kept, instead of 0.1. The share limits matter too: with 2000 shared, a list dragged to 1950 goes to 1800 at once, where today it waits for a layout.

I want one piece of code to turn a share into a height, used by both functions, because a second copy of the clamp in `onSplitter` could drift from the one in `layout()`. Calling `layout()` from the handler would also work, but it lays out the whole page at every mouse move. Working from the share rather than from the raw height also covers the 0.1..0.9 limits. The calculation of the share itself stays as it is.

A height inside the limits converts to a share and back to the same pixel count, so an ordinary drag causes no extra splitter layout, and 149 of 596 still gives 0.25. With 200 shared, both bounds are 100, so the line cannot move. A test should drag past each end, check the list's height right after the message, and check that a following `layout()` leaves it unchanged.

@@ -49,6 +49,17 @@
 // the shared height, so the clamp's bounds never cross.
 constexpr FXint kLeastPreviewHeight = 120;
 
+// Gives the list its `share` of the `shared` height, within the least heights of both sides. The
+// splitter is laid out again only when the list's height has to change; it then places the
+// preview under the new height.
+void ApplyListShare(FXSplitter* splitter, FXWindow* list, FXint shared, double share) {
+    const FXint wanted = std::clamp(FXint(shared * share + 0.5), std::min(kLeastListHeight, shared / 2),
+                                    std::max(shared - kLeastPreviewHeight, shared / 2));
+    if (list->getHeight() == wanted) return;
+    list->setHeight(wanted);
+    splitter->layout();
+}
+
 // The button stretches across its row, and the rows' PACK_UNIFORM_WIDTH makes every button in a
 // row as wide as the widest.
 FXButton* CommandButton(FXComposite* parent, const char* label, FXObject* target, FXSelector id, const char* tip) {
@@ -125,14 +136,7 @@
     FXVerticalFrame::layout();
     const FXint shared = splitter_->getHeight() - splitter_->getBarSize();
     if (shared <= 0) return;
-    const FXint wanted = std::clamp(FXint(shared * listShare_ + 0.5), std::min(kLeastListHeight, shared / 2),
-                                    std::max(shared - kLeastPreviewHeight, shared / 2));
-    // The splitter is laid out again only when the list's height has to change; it then places the
-    // preview under the new height.
-    if (list_->getHeight() != wanted) {
-        list_->setHeight(wanted);
-        splitter_->layout();
-    }
+    ApplyListShare(splitter_, list_, shared, listShare_);
 }
 
 // Receives SEL_CHANGED while the line is dragged and SEL_COMMAND when it is let go. The share is
@@ -142,6 +146,8 @@
     // Before the first layout there is no height to divide by, and the share stays as it was.
     if (shared <= 0) return 1;
     listShare_ = std::clamp(double(list_->getHeight()) / shared, 0.1, 0.9);
+    // A line dragged past the limits is put back at once, where the next layout would put it.
+    ApplyListShare(splitter_, list_, shared, listShare_);
     // While the line is dragged the part follows it; where it is let go is kept.
     if (FXSELTYPE(sel) == SEL_COMMAND)
         getApp()->reg().writeIntEntry(kSettingsSection, kListShareKey, FXint(listShare_ * 1000 + 0.5));
